When a rights change or the end of debug mode hides the page a user is looking at, the main window should fall back to the journal. Today it usually ends up on whichever neighbouring page still has a tab, because the fallback checks the current page only after the tabs are hidden. It can also pass through several pages on the way. Please make the window go straight to the journal when the shown page is hidden by a change of user rights, expense rights or debug mode. Otherwise the shown page should stay as it is.

The intent is already in the code. SetUser has a branch for a rights change after login that says: if the active page is no longer visible, activate the journal. ApplyDebugMode has the same idea for the audit trail page. In both places the test runs after setTabVisible has been called, and by then it can hardly ever be true.

The cause lies in how QTabWidget behaves. When the tab being hidden is the current one, Qt does not leave a hidden tab current. The tab bar picks a new current tab at once, looking first at the tabs after the hidden one and then at those before it, and emits currentChanged. So when SetUser asks whether ActivePage() is visible, it is asking about the replacement Qt has chosen, and that one is visible by construction. The call to ActivatePage(pgJournal) is skipped.

A concrete input shows it. Take a logged-in user on pgCalendar, index 4, and a call to SetUser with start false and rights that no longer include the calendar but still include pgWorkingHours, index 5. Under the present lines the loop reaches pgCalendar, hides it, and Qt makes index 5 current. Later PageVisible(ActivePage()) is true for index 5, so the user is left on the working hours page. With the new lines the journal, index 0, is made current before the calendar tab is hidden, and the window stays there.

The second weakness is the path taken. Suppose pgPersonnel, index 2, is shown and the new rights remove both pgPersonnel and pgCategory, index 3, while the calendar stays. The present loop hides pgPersonnel first and Qt moves to pgCategory. A little later the loop hides pgCategory and Qt moves to pgCalendar. That is two page changes, neither of them to the journal. The window connects currentChanged to PageChanged, so each step probably redraws views for a page nobody asked for. With the new lines there is one change, from index 2 to index 0, and hiding pgCategory afterwards moves nothing.

ApplyDebugMode has the same flaw in a smaller form. The audit trail is the last page, index 8, so when its tab is hidden Qt finds nothing after it and goes back to the nearest visible tab before it, for instance pgExpenses at index 7. The condition that compares ActivePage() with pgAuditTrail is then false, and the window shows expenses instead of the journal. The comment beside that condition promises the journal, so the comment is right about the aim and the code misses it.

EnableFeatures hides the expense tab when rtExpenseView is missing, and it has no fallback of its own. Within SetUser the later check was presumably meant to cover it, but that check fails for the reason above. The function is also public, so another caller may use it alone. Covering it at the point where the tab is hidden makes it correct in both situations.

The simplest cure is to reverse the order: leave the page first and hide its tab second. I put this into one small function in the anonymous namespace that takes the tab widget, the page and the wanted visibility. If the page is about to be hidden and is current, it makes pgJournal current, and then it calls setTabVisible. A free function fits because the class declaration does not have to change, and JournalNewPage already sets the pattern of a local helper there.

I considered remembering the active page at the start of SetUser and comparing it at the end. That would reach the journal, but Qt would still wander through the neighbours in between, with a page change for each. Blocking the signals of the tab widget while the tabs are set would suppress those changes, but QTabWidget relies on signals from its own tab bar, and I would then have to call PageChanged by hand at the right moment. Moving away first needs neither trick, and it lets the normal signal report the one real change.

Since leaving the page now has an immediate effect, I also care about when it happens. In the present SetUser the tabs are set before the commands, before the journal filter and before fFrameAnalyse->Init(). A page change at that moment runs with the new key level but with filters that still belong to the old rights. I therefore move the tab loop behind those steps, so that whatever reacts to the journal coming up finds the new state in place. The view actions stay where they are, since enabling or hiding an action does not change the page.

For the same reason EnableFeatures moves behind fJournalPage->ApplyUser() and Init(), because it can now bring up the journal itself. Inside it the expense filter is set and the expense page applies the user before the tab is touched. ApplyDebugMode likewise sets the two actions first and the tab last. None of these steps appears to read the visibility of a tab; ApplyUser and Init still have to be checked on that point, but both sound like work on the user's data rather than on the tabs.

The login path, with start true, needs no special case. If the current page happens to lose its tab there, the helper goes to the journal, and the start branch then picks the calendar or the journal as it does today and restores the window state. In the other branch the old check goes away, because no hidden page can be current by then. The refresh of the journal and expense rows stays, so the journal that comes up shows rows loaded with the new filters.

Some cases must not change. If the shown page keeps its tab, the helper only calls setTabVisible and the current index stays put. If a page other than the shown one is hidden, nothing moves either. Showing a tab never triggers the move, because the condition requires visible to be false. The helper is never called for pgJournal, so its fallback is always a tab that these functions leave alone. The constructor calls ApplyDebugMode(false) before anyone has logged in; the journal is probably current at that point, so hiding the audit trail tab is all that happens there.

What a caller can notice is limited to the page the window ends on and the number of page changes on the way. After a rights change, after EnableFeatures, or after debug mode goes off, a user whose page has gone is on the journal instead of a neighbour. Signatures are untouched, so existing calls such as SetUser with start false and ApplyDebugMode(true) compile and work as before.

A test should show the calendar, take away its right while working hours remain, and expect ActivePage() to be pgJournal. The neighbour must remain visible, because otherwise Qt could land on the journal by chance and the test would prove nothing. A second test should show the personnel page, remove personnel and category together, and count a single currentChanged from Pages(). Two more belong to the expense page without rtExpenseView and to the audit trail when debug mode ends. A last one should confirm that the shown page stays when only other pages are hidden.

@@ -1,11 +1,12 @@
 /*
  * Main window of the desktop program. The constructor builds the status bar, the command set and
  * its hooks back into the window, the date header and the pages, then sets a logged-out state.
- * SetUser applies a rights mask to tabs, view actions, commands and the journal filters. The
- * navigation methods change fPeriod and then call ActualiseDate, which recomputes the period,
- * passes its day range to the stores and redraws the views. Run handles commands itself where it
- * can and passes the rest to the command set. CanRun gives the window's own enable rule per
- * command and nullopt where it has none.
+ * SetUser applies a rights mask to view actions, commands, the journal filters and, last, the
+ * tabs. When a change of rights or of the debug mode hides the page being shown, the window goes
+ * to the journal. The navigation methods change fPeriod and then call ActualiseDate, which
+ * recomputes the period, passes its day range to the stores and redraws the views. Run handles
+ * commands itself where it can and passes the rest to the command set. CanRun gives the window's
+ * own enable rule per command and nullopt where it has none.
  */
 #include "desktop/mainwindow/formmain.h"
 
@@ -38,6 +39,18 @@
 namespace hl {
 
 namespace {
+
+    // Shows or hides the tab of a page other than the journal. When the current tab is hidden,
+    // QTabWidget makes a neighbouring tab current by itself, so a check of the current page
+    // afterwards comes too late, and the neighbour may be the next tab to go. The journal is
+    // therefore made current before the tab is hidden; currentChanged reports that one move.
+    void SetPageTabVisible(QTabWidget& pages, TMainPage page, bool visible)
+    {
+        const bool leaving = !visible && pages.currentIndex() == page;
+        if (leaving)
+            pages.setCurrentIndex(pgJournal);
+        pages.setTabVisible(page, visible);
+    }
 
     // Pages whose New opens the journal editor.
     bool JournalNewPage(TMainPage page)
@@ -201,10 +214,8 @@
     fKeyLevel = key;
 
     const TRightsView v = RightsViewFor(key, fStores.Settings().UseWorkCat, fDebugMode);
-    // A page's tab and its view action follow the same PageVisible entry, but the category action
-    // is hidden rather than disabled.
-    for (TMainPage p : { pgCostCenter, pgPersonnel, pgCalendar, pgUser, pgCategory, pgWorkingHours })
-        fPages->setTabVisible(p, v.PageVisible[p]);
+    // A page's view action follows the same PageVisible entry as its tab below, but the category
+    // action is hidden rather than disabled.
     for (TMainPage p : { pgCalendar, pgPersonnel, pgCostCenter, pgUser, pgWorkingHours })
         ViewAction(p)->setEnabled(v.PageVisible[p]);
     ViewAction(pgCategory)->setVisible(v.PageVisible[pgCategory]);
@@ -219,22 +230,26 @@
     SetAllowed(C::PrintSetup, v.Print);
     // The journal filter shows all entries with the right, otherwise only persId's.
     fStores.Journal().SetJournalFilter(v.JournalAll, persId);
+    fJournalPage->ApplyUser();
+    fFrameAnalyse->Init();
+
+    // The tabs come after the commands, the journal filter and the persons: hiding the page being
+    // shown brings up the journal at once, and PageChanged then has to find the new rights
+    // applied. EnableFeatures does the same for the expense page.
     EnableFeatures();
-    fJournalPage->ApplyUser();
-
-    fFrameAnalyse->Init();
+    for (TMainPage p : { pgCostCenter, pgPersonnel, pgCalendar, pgUser, pgCategory, pgWorkingHours })
+        SetPageTabVisible(*fPages, p, v.PageVisible[p]);
+
     // At login, the cost tree is loaded and the calendar is opened if allowed, else the journal.
-    // The window state is restored and the period computed. A later rights change only moves off a
-    // hidden page and reloads the lists.
+    // The window state is restored and the period computed. A later rights change keeps the page
+    // the tabs above have left current and only reloads the lists.
     if (start) {
         ReloadCostTree();
         ActivatePage(PageVisible(pgCalendar) ? pgCalendar : pgJournal);
         LoadWindowState();
         ActualiseDate();
     } else {
-        // Rights taken away while the page is shown leave the journal behind.
-        if (!PageVisible(ActivePage()))
-            ActivatePage(pgJournal);
+        // A page whose right was taken away has already given way to the journal.
         fStores.Journal().RefreshJournal();
         fStores.Journal().RefreshSpesen();
     }
@@ -246,24 +261,23 @@
 void TFormMain::EnableFeatures()
 {
     const bool expenses = Has(rtExpenseView);
-    // The expense tab and action appear only with rtExpenseView; rtExpenseAll widens the expense
-    // filter beyond fPersonID.
-    fPages->setTabVisible(pgExpenses, expenses);
-    ViewAction(pgExpenses)->setVisible(expenses);
+    // rtExpenseAll widens the expense filter beyond fPersonID.
     fStores.Journal().SetSpesenFilter(Has(rtExpenseAll), fPersonID);
     fExpensePage->ApplyUser();
+    // The expense action and tab appear only with rtExpenseView. The tab comes last, because
+    // hiding it while the expense page is shown brings up the journal at once.
+    ViewAction(pgExpenses)->setVisible(expenses);
+    SetPageTabVisible(*fPages, pgExpenses, expenses);
 }
 
 void TFormMain::ApplyDebugMode(bool debugMode)
 {
     fDebugMode = debugMode;
-    fPages->setTabVisible(pgAuditTrail, debugMode);
     ViewAction(pgAuditTrail)->setVisible(debugMode);
     Action(TMainCommand::Sid)->setVisible(debugMode);
     // The audit trail tab is hidden without debug mode, so a window showing it moves to the
-    // journal.
-    if (!debugMode && ActivePage() == pgAuditTrail)
-        ActivatePage(pgJournal);
+    // journal first.
+    SetPageTabVisible(*fPages, pgAuditTrail, debugMode);
 }
 
 void TFormMain::UpdateButtons()
